The expression fuzzer's column resolver offers only a handful of data types and accepts every name. Column operands therefore never have types such as time, timestamp, BCD, large integer or graphic BLOB, and the verifier never meets a column that does not exist. Let the fuzzed text reach columns of the missing numeric, time and binary types, and also an unknown column. Names that already select a type by their first letter must keep it.

ResolveColumn picks a column's type from the first letter of FFieldName and falls back to a 4-byte integer. Its comment says this lets the verifier meet every type group, but that is not true. No letter yields a small integer, a word, a large integer, a BCD, a time, a timestamp, a graphic BLOB or raw bytes. The function also ends in an unconditional return true, so the callback's other answer, that the column cannot be resolved, is never given. The verifier selects its operand rules by data type and subtype, so the rules for columns of those types are probably exercised only through casts and function results, or not at all.

The cheapest remedy is to give more first letters a meaning in the same switch. I considered taking the type from the input's first byte instead, but the parse options already use its low six bits, and one type per input would rule out mixed pairs such as a time compared with a timestamp. With the letter scheme, a single expression can mix any of the types, and a failing input stays readable. The sizes follow the value images that the engine documents: 2 bytes for small integers and words, 4 for a time, 8 for a timestamp, a large integer or a BLOB reference, and 34 for a BCD. Raw bytes have no fixed width, so I choose 16.

A BCD column is only interesting if it has a scale, and the callback's contract says that it sets decimals as well as type, subtype and size. The present code leaves FDataDecimals alone. I add a decimals member to TColumnType that defaults to 0, so the existing three-value initialisers stay valid and mean the same, and only the BCD entry passes 4.

For the unknown column, the letter x returns false before anything is written to the node, as a real resolver would do for a missing name. The verifier reports its failures as engine errors, which the harness accepts as a normal outcome, so no new handling should be needed. Take the text t1 = z1. Today both columns resolve as integers of 4 bytes; afterwards t1 is a time of 4 bytes and z1 a timestamp of 8. With x1 = 1, the resolver today reports an integer column and returns true; afterwards it returns false and leaves x1 untyped.

An empty name still counts as i and stays an integer, as does any letter without a case, including upper-case ones. Saved inputs whose names begin with one of the newly used letters will take different paths, which is acceptable for a fuzzer but worth knowing when an old input is replayed. The comment has to change too, because it promises that every column exists. Useful seeds would be one comparison per new letter, a mixed pair such as c1 + l1, and one x name; each should end in a typed tree or an engine error.

@@ -18,13 +18,16 @@
 
 namespace {
 
-// Every column exists; its first letter chooses its type, so that the
-// verifier meets every type group.
+// A column's first letter chooses its type, so that the verifier meets
+// strings, Booleans, the numeric types, dates and times, BLOBs and raw bytes;
+// any letter without a case is an integer. A name starting with x is a column
+// that does not exist.
 bool ResolveColumn(void*, kolvex::TExpToken* Column) {
   using namespace kolvex;
   struct TColumnType {
     uint8_t DataType, SubType;
     int32_t DataSize;
+    uint8_t DataDecimals = 0;
   };
   TColumnType type{kDataTypeInteger, kSubTypeNone, 4};
   switch (Column->FFieldName.empty() ? 'i' : Column->FFieldName[0]) {
@@ -43,10 +46,37 @@
     case 'm':
       type = {kDataTypeBlob, kSubTypeMemo, 8};
       break;
+    case 'g':
+      type = {kDataTypeBlob, kSubTypeGraphic, 8};
+      break;
+    case 'n':
+      type = {kDataTypeSmallInt, kSubTypeNone, 2};
+      break;
+    case 'w':
+      type = {kDataTypeWord, kSubTypeNone, 2};
+      break;
+    case 'l':
+      type = {kDataTypeLargeInt, kSubTypeNone, 8};
+      break;
+    case 'c':
+      type = {kDataTypeBcd, kSubTypeNone, 34, 4};
+      break;
+    case 't':
+      type = {kDataTypeTime, kSubTypeNone, 4};
+      break;
+    case 'z':
+      type = {kDataTypeTimestamp, kSubTypeNone, 8};
+      break;
+    case 'y':
+      type = {kDataTypeBytes, kSubTypeNone, 16};
+      break;
+    case 'x':
+      return false;
   }
   Column->FFieldNumber = 1;
   Column->FDataType = type.DataType;
   Column->FSubType = type.SubType;
+  Column->FDataDecimals = type.DataDecimals;
   Column->SetDataSize(type.DataSize);
   return true;
 }
